TValueMatrix is meant to cost memory only for what is filled, but it falls short of that. A new matrix allocates an entry for each row of the sheet, even when the rows below the first few stay blank. Clearing the last cells of a row, or narrowing the column count, leaves empty values stored at the end of rows. Storage should end at the last filled cell of each row and at the last row that has one, also after clearing and narrowing. Widening should leave storage alone. Row and column counts and cell reads must not change.

The matrix has two levels of storage. FCells holds one vector per row, and each of those holds the cells of that row. The header presents the class as sparse, with memory that follows the filled cells and rows, and says that each row is kept only up to its last filled column. The present code keeps that promise while cells are being filled, but not at construction, on clearing or on narrowing.

The constructor is the first gap. It calls FCells.resize(FRows), so each row gets a vector object before any cell exists. The excel matrix code builds one from LastRow and LastCol, and a used range can reach far below the data. For a sheet of 1048576 rows with one text in row 2, the present code holds 1048576 row entries. Only the first two of them matter to any read.

The second gap is in Set. An empty value past the stored end returns early, which is right, but an empty value on a stored cell is simply assigned. Take a matrix of 5 rows and 10 columns, with numbers in columns 1 and 10 of row 5. Setting column 10 to a default TExcelValue leaves row 5 with a stored length of 10, of which nine cells are empty. Clearing column 1 afterwards still leaves 10 stored cells in a row that has no content.

SetCols has the same flaw by another route. With columns 1 and 10 filled, SetCols(9) resizes the row to 9, although only its first cell holds anything. Rows that already end within the new count are left alone, and that stays right as long as each stored row ends in a filled cell. So I want that to be a rule the matrix always keeps, not something that depends on the order of the calls.

The rule has two halves: the last stored cell of a row is not empty, and the last stored row is not empty. Both halves need the same operation, which is to cut to a limit, walk back over blank items and resize. I therefore write it once as a small template, CutTail, with two IsBlank overloads, one for a cell and one for a row. A blank item in front of a filled one has to stay, because its index is its column or row number.

I considered replacing the nested vectors with a map or a list of column and value pairs. That would also save the gap in a row whose only cell is far to the right, which still stores every cell before it. However, the type of FCells is declared in the header, and indexing a vector keeps At a plain bounds check and a lookup. Keeping the present layout and making it hold its own rule is the smaller step, and it covers the blank tails that the class claims not to store.

With the constructor allocating nothing, At has to accept a row that is within FRows but not stored. Comparing row with FCells.size() instead of FRows does this in one test. Set only grows FCells to a row that has passed the FRows check, so FCells is never longer than FRows and the new comparison also covers rows outside the matrix. The column test and the final lookup stay as they are, so a missing cell still gives the same static empty value.

Set now separates clearing from filling. For a filled value it lengthens FCells to the row if needed, then the row to the column, and assigns. QVector grows its capacity geometrically on such resizes, so filling a sheet from top to bottom, as the reader probably does, does not copy all the row handles for each new row. In the 1048576-row example, a text in row 2 now leaves FCells with two entries, and row 1 is an empty vector.

For an empty value, Set first checks whether the cell is stored at all, and returns if it is not. I read through FCells.at() there, because the non-const operator[] detaches a matrix that shares its data with a copy, and a call that changes nothing should not cause that. If the cell is stored, it is assigned as today. The tail is then cut only when the cleared cell was the last one of its row, since clearing any other cell cannot create a blank tail.

In the 5 by 10 example, clearing column 10 now walks back to column 1, and row 5 has a stored length of 1. Clearing column 1 then takes the row to 0. Because row 5 is also the last stored row, FCells is cut too, past the blank rows above it, and ends with no rows. If row 3 held a value, the walk would stop there and FCells would keep three entries.

Resizing a vector downwards does not return its memory, so cutting lengths alone would only tidy the bookkeeping. CutTail calls squeeze() when the capacity is more than four times the remaining count. I do not squeeze after every cut, because adding one item can roughly double the capacity, and a lower factor could then reallocate each time the last cell of a row is cleared and filled again. The spare capacity that remains is bounded by that factor right after a cut.

One consequence deserves care. A reference returned by At can now stop being valid after a clearing Set on the same row, because the row may be reallocated or the cell may be cut off. A Set that lengthens the row can already move its cells today, so holding such a reference across Set was not safe in general. Callers most likely use the value at once, but this should be checked wherever a reference from At is kept in a local variable.

SetCols gets an early return when the count does not shrink. The present loop goes over FCells by non-const reference even when widening, which detaches the outer vector from any copy although no row can be longer than the new count. When narrowing, each longer row is cut to its last filled cell within the new count, and then FCells loses any rows at the bottom that have become blank. In the SetCols(9) example, the row ends with a length of 1 instead of 9.

The stored lengths are private, so tests have to pin the visible contract around the new boundaries. They should read the first and last row of a fresh matrix, fill a low row and then a higher one, and clear the last cell of a row while an earlier cell keeps its value. They should also clear the only filled row and fill it again, and narrow and widen again to confirm that cut cells read as empty. Rows() and Cols() should be checked after each of these, because they must report the sheet's size and not the stored lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged cell values, turns them into text and keeps them in a matrix counted from 1. Each
  * factory sets the kind and the one member that kind uses; the other member keeps its default, so
- * equality can compare all three. The matrix stores a row only as far as it was filled, so reads
- * and writes must allow for rows shorter than the column count.
+ * equality can compare all three. The matrix stores rows only down to the last one with a filled
+ * cell, and each row only up to its last filled cell, so reads and writes must allow for missing
+ * rows and for rows shorter than the column count.
  */
 #include "platform/excel/excelvalue.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// After a cut, a vector whose capacity is more than this many times its length gives the spare
+// memory back. Growing by one item can double the capacity, so a factor near 2 could reallocate
+// each time the last cell of a row is cleared and filled again.
+constexpr int SpareCapacityFactor = 4;
+
+bool IsBlank(const TExcelValue &cell) {
+    return cell.IsEmpty();
+}
+
+bool IsBlank(const QVector<TExcelValue> &row) {
+    return row.isEmpty();
+}
+
+// Cuts a row, or the vector of rows, to at most `limit` items and drops the blank ones at its
+// end. A blank item before a filled one stays, since its index is its column or row.
+template <typename T>
+void CutTail(QVector<T> &items, int limit) {
+    int count = qMin(limit, int(items.size()));
+    while (count > 0 && IsBlank(items.at(count - 1)))
+        --count;
+    if (count == items.size())
+        return;
+    items.resize(count);
+    if (items.capacity() > SpareCapacityFactor * count)
+        items.squeeze();
+}
+
+} // namespace
 
 TExcelValue TExcelValue::FromNumber(double v) {
     TExcelValue r;
@@ -95,13 +127,13 @@
     return Kind == o.Kind && Number == o.Number && Str == o.Str;
 }
 
-TValueMatrix::TValueMatrix(int rows, int cols) : FRows(qMax(0, rows)), FCols(qMax(0, cols)) {
-    FCells.resize(FRows);
-}
+// No row is allocated here: Set adds rows down to the last one it fills.
+TValueMatrix::TValueMatrix(int rows, int cols) : FRows(qMax(0, rows)), FCols(qMax(0, cols)) {}
 
 const TExcelValue &TValueMatrix::At(int row, int col) const {
     static const TExcelValue empty;
-    if (row < 1 || row > FRows || col < 1 || col > FCols)
+    // FCells is never longer than FRows, so this also covers rows outside the matrix.
+    if (row < 1 || row > FCells.size() || col < 1 || col > FCols)
         return empty;
     const QVector<TExcelValue> &r = FCells[row - 1];
     return col <= r.size() ? r[col - 1] : empty;
@@ -110,24 +142,43 @@
 void TValueMatrix::Set(int row, int col, const TExcelValue &v) {
     if (row < 1 || row > FRows || col < 1 || col > FCols)
         return;
+    if (v.IsEmpty()) {
+        // A cell past the stored end already reads as empty, so nothing is stored for it. at()
+        // is used because operator[] would detach a shared matrix for no change.
+        if (row > FCells.size() || col > FCells.at(row - 1).size())
+            return;
+        QVector<TExcelValue> &r = FCells[row - 1];
+        r[col - 1] = v;
+        // Only clearing the last stored cell can leave a blank tail, and only the last stored
+        // row can leave blank rows at the bottom.
+        if (col == r.size()) {
+            CutTail(r, FCols);
+            if (r.isEmpty() && row == FCells.size())
+                CutTail(FCells, FRows);
+        }
+        return;
+    }
+    if (row > FCells.size())
+        FCells.resize(row);
     QVector<TExcelValue> &r = FCells[row - 1];
-    if (col > r.size()) {
-        // An empty value past the stored end already reads as empty, so the row is not lengthened
-        // for it.
-        if (v.IsEmpty())
-            return;
+    if (col > r.size())
         r.resize(col);
-    }
     r[col - 1] = v;
 }
 
-// Widening touches no row, since At gives empty past a stored end. Narrowing cuts the longer rows,
-// and widening again does not bring their cells back.
+// Widening touches no row, since At gives empty past a stored end. Narrowing cuts the longer rows
+// to their last filled cell within the new count, and widening again does not bring the cut cells
+// back.
 void TValueMatrix::SetCols(int cols) {
+    const int oldCols = FCols;
     FCols = qMax(0, cols);
+    // The loop detaches FCells from any copy of the matrix, so it runs only when it can cut.
+    if (FCols >= oldCols)
+        return;
     for (QVector<TExcelValue> &r : FCells)
         if (r.size() > FCols)
-            r.resize(FCols);
+            CutTail(r, FCols);
+    CutTail(FCells, FRows);
 }
 
 } // namespace Platform
